forwardOption picks the va_arg type for a libcurl option through a chain of "less than" tests that is only correct in ascending order, and it spells out the void* read twice. Please simplify it so that each option range stands on its own and the pointer read exists once. Every libcurl option must still be read with the same type as today, because a wrong type silently corrupts the value.

forwardOption has to name the type of the variadic value before it can read it, and that type follows from the option's number range. Today it finds the range by elimination: below CURLOPTTYPE_OBJECTPOINT it reads a long, below CURLOPTTYPE_FUNCTIONPOINT a void*, below CURLOPTTYPE_OFF_T a function pointer, below CURLOPTTYPE_BLOB a curl_off_t, and otherwise a void* again. Each condition therefore names the range after the one it handles, and it is only right if the earlier tests have already returned. The code needs a comment warning that the tests must stay in order. The elimination also forces the identical void* call to appear twice, because the object pointer range and the blob range are not adjacent.

The ranges are regular: each starts at a multiple of 10000, and CURLOPTTYPE_OBJECTPOINT is itself 10000. Subtracting option % CURLOPTTYPE_OBJECTPOINT from the option therefore gives the start of its range, which is exactly the CURLOPTTYPE_ constant libcurl uses for it. A switch on that value lets each case name the range it really handles, so the order of the cases no longer matters. The long, the function pointer and curl_off_t get their own cases, and the default reads void* for both the object pointers and the blobs. I prefer this to merely joining the two pointer tests into one condition, since that would keep the dependence on order and make the condition longer.

CURLOPT_CAINFO is 10065. Under the present tests it fails the first comparison, passes the second and is read as void*. In the switch, 10065 minus 65 gives 10000, which has no case of its own, so the default reads void* as well. Option number 20001 currently reaches the third test and is read as void (*)(). In the switch it becomes 20000, matches CURLOPTTYPE_FUNCTIONPOINT and is read as the same type.

The default also matters for numbers beyond the blob range. The present code reads anything from CURLOPTTYPE_BLOB upwards as void*, and the default does the same, so a later range would be treated as it is now. The two forms could only differ for numbers of -10000 or below, and libcurl does not number its options that way. The handle, the option and the return value pass through the same call to set, so the signature of forwardOption can stay and its callers need no change. The comments on long against int, on function pointers and on the width of curl_off_t still hold, but they should move to their cases, and the wording about branches and ordering has to go.

A test should pin down the edges of the ranges: 9999 is read as long, 10000 and 19999 as void*, 20000 and 29999 as a function pointer, 30000 and 39999 as curl_off_t, and 40000 as void*. Since set is a parameter, a small variadic function that records its argument would be enough, provided the test can reach forwardOption. For the curl_off_t range the value should exceed 32 bits, so that a read as long shows up where long is that narrow.

@@ -21,23 +21,24 @@
 // its type follows from the option's number range.
 template <typename Set, typename Handle, typename Option>
 auto forwardOption(Set set, Handle* handle, Option option, va_list values) {
-    // The tests must stay in ascending order, because each one relies on those before it to have
-    // ruled out the lower ranges. CURLOPT_CAINFO is 10065: not below 10000, but below 20000, so a
-    // pointer is read. Numeric options are read as long, so a caller must pass a long (0L, not 0);
-    // a plain int would be read with the wrong type.
-    if (option < CURLOPTTYPE_OBJECTPOINT)
+    // Every range starts at a multiple of 10000, which is also the value of its CURLOPTTYPE_
+    // constant. CURLOPT_CAINFO is 10065: its range starts at 10000, so a pointer is read.
+    switch (option - option % CURLOPTTYPE_OBJECTPOINT) {
+    case CURLOPTTYPE_LONG:
+        // A caller must pass a long (0L, not 0); a plain int would be read with the wrong type.
         return set(handle, option, va_arg(values, long));
-    if (option < CURLOPTTYPE_FUNCTIONPOINT)
+    case CURLOPTTYPE_FUNCTIONPOINT:
+        // Function pointers have a case of their own, since the language does not promise that
+        // they can be read as void*.
+        return set(handle, option, va_arg(values, void (*)()));
+    case CURLOPTTYPE_OFF_T:
+        // curl_off_t can be wider than long (on Windows long has 32 bits), so large sizes must
+        // not be read as long.
+        return set(handle, option, va_arg(values, curl_off_t));
+    default:
+        // CURLOPTTYPE_OBJECTPOINT and CURLOPTTYPE_BLOB: both pass a pointer to data.
         return set(handle, option, va_arg(values, void*));
-    // Function pointers have a branch of their own, since the language does not promise that they
-    // can be read as void*.
-    if (option < CURLOPTTYPE_OFF_T)
-        return set(handle, option, va_arg(values, void (*)()));
-    // curl_off_t can be wider than long (on Windows long has 32 bits), so large sizes must not
-    // fall into the first branch.
-    if (option < CURLOPTTYPE_BLOB)
-        return set(handle, option, va_arg(values, curl_off_t));
-    return set(handle, option, va_arg(values, void*));
+    }
 }
 
 // What the functions give in place of a text while libcurl is missing.
